The full-screen code reader's bar offers only 取消, so someone scanning a receipt in poor light has no way on that bar to light it. Please put a torch button titled 手电筒 at the bar's right end, with 取消 staying first on the left. While the camera runs, a tap should switch the torch on or off. If the camera has no torch, that tap should disable the button.

The bar built in `viewDidLoad` gets exactly one item, 取消, whose handler calls `cancel()`. The reader view underneath already has `torchMode()` and `setTorchMode()`, but nothing on this bar reaches them. In a dark room the person can therefore only give up or find another light. What is missing is a control, not a camera capability, so the change belongs where the bar's items are made.

I keep 取消 as the first item, follow it with a flexible space and put 手电筒 last. `Toolbar` gives a flexible space the width that is left over, so 取消 keeps its place on the left and the torch button sits at the right end, away from the button that ends the scan. The new handler captures the same weak pointer as the 取消 handler, because the controller's own view holds the bar and a strong capture would form a cycle. The title stays fixed instead of changing between an on text and an off text. The torch can probably go out without a tap, for instance when the camera stops, and a changing title would then be wrong until something refreshed it.

The tap decides from the current `torchMode()` and not from a flag of its own, so it also respects a mode set elsewhere. With the camera running and a torch present, `kTorchOff` (0) becomes `kTorchOn` (1), and the next tap brings it back to 0. `kTorchAuto` (2) becomes 1: someone who taps in automatic mode most likely finds the picture too dark, and switching to off would be the opposite of what they want. With the present lines none of these transitions can be started from the bar, since its only tap is a cancel.

Two cases need care. When `isRunning()` is false, because the camera has not started yet or has already stopped, the tap does nothing, so a late tap on a finished reader cannot light the torch. When the camera runs but `hasTorch()` is false, the item is disabled, which tells the person that the button has no use on this device. I make that check at the tap and not in `viewDidLoad`, because the capture session is null until a start has set up the camera, so an answer at load time would probably be wrong.

A test should pin down that the bar's items are 取消, a flexible space and 手电筒, in that order, and that 取消 still cancels. With a running camera that has a torch, two taps should take the mode from 0 to 1 and back to 0, and a tap from 2 should give 1. Without a torch, a tap should leave the item disabled. With the camera stopped, a tap should change neither the mode nor the item's enabled state.

@@ -16,6 +16,23 @@
 
 ZEL_DEFINE_CLASS(CodeReaderViewController)
 ZEL_DEFINE_CLASS(CodeImageReader)
+
+namespace {
+
+// A tap on the torch button. The mode is read from the reader each time, so the tap is right even
+// when the torch was changed by something else. Automatic counts as not on: the first tap lights it.
+void toggleTorch(CodeReaderView& reader, ui::BarButtonItem& item) {
+    // Whether there is a torch is known only once the camera runs, and a stopped one stays dark.
+    if (!reader.isRunning()) return;
+    if (!reader.scanner()->hasTorch()) {
+        item.setEnabled(false);
+        return;
+    }
+    const bool on = reader.torchMode() == CodeReaderView::kTorchOn;
+    reader.setTorchMode(on ? CodeReaderView::kTorchOff : CodeReaderView::kTorchOn);
+}
+
+}  // namespace
 
 void CodeReaderViewController::init() {
     ui::ViewController::init();
@@ -39,12 +56,20 @@
     auto bar = ui::Toolbar::createWithFrame({0, b.maxY() - ui::Toolbar::kHeight, b.size.width, ui::Toolbar::kHeight});
     bar->setBarStyle(ui::BarStyle::Black);
     bar->setTranslucent(true);
-    // The bar is held by this controller's own view, so the button's handler must not hold the
+    // The bar is held by this controller's own view, so the buttons' handlers must not hold the
     // controller strongly.
     std::weak_ptr<CodeReaderViewController> weak = self<CodeReaderViewController>();
-    bar->setItems({ui::BarButtonItem::createWithTitle("取消", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-        if (auto me = weak.lock()) me->cancel();
-    })});
+    auto cancelItem = ui::BarButtonItem::createWithTitle(
+        "取消", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+            if (auto me = weak.lock()) me->cancel();
+        });
+    auto torchItem = ui::BarButtonItem::createWithTitle(
+        "手电筒", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem& item) {
+            if (auto me = weak.lock()) toggleTorch(*me->readerView_, item);
+        });
+    // The space between them keeps 取消 at the left and takes the torch button to the right end.
+    auto space = ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
+    bar->setItems({cancelItem, space, torchItem});
     view()->addSubview(bar);
 }
 
